In the Select Media Type dialog, a type that is not among the candidates can only be entered as a full braced GUID. Many subtypes are better known by their four-character code, such as YV12, and working out the GUID by hand is error-prone. Let users, and scripted answers, enter a four-character code, matched in exact letter case, and get the corresponding media type. Candidates and typed GUIDs keep precedence.

SelectedMediaTypeOf first takes the selected candidate and otherwise passes the text to GuidFromString; a GUID_NULL from there means that OK is not possible. OnOK follows the same order for m_guid, but calls GuidFromString itself. Text that is not a GUID therefore has no useful meaning unless it selects a candidate. That is awkward for media types, because a large family of them is just a four-character code placed in the first field of a fixed GUID base. Someone who knows the code still has to write out the hexadecimal form with the bytes in reverse order.

I want one function that interprets typed text, used by both SelectedMediaTypeOf and OnOK. If only SelectedMediaTypeOf learned about codes, it could accept a text for which OnOK then stores GUID_NULL. I could make OnOK call SelectedMediaTypeOf instead, but that function leaves its result untouched on failure, whereas OnOK now stores whatever GuidFromString gives. Replacing only the typed branch keeps that behaviour. Adding common codes to the candidates is no substitute, since the caller supplies that list and it would never cover every code.

Take YV12 with no candidate selected. Today GuidFromString probably gives GUID_NULL for it, so SelectedMediaTypeOf returns false. With the change, the characters 0x59, 0x56, 0x31 and 0x32 go into the code from the lowest byte up, which gives 0x32315659, and the result is {32315659-0000-0010-8000-00AA00389B71}. A valid braced GUID still goes through GuidFromString first and gives the same value as before, and a selected candidate is still returned before the text is interpreted at all.

The code must be exactly four printable ASCII characters. I keep the letter case as typed, because avc1 and AVC1 are different codes and so different GUIDs. A shorter code can be completed with trailing spaces, but a leading space is refused so that four blanks do not count as a type. A leading brace is refused too: otherwise {323, the start of a GUID being typed, would briefly pass as a code. One consequence I accept is that the first four letters of a longer name are also a valid code, so OK is possible at that moment. The dialog cannot know which of the two the user means, and continuing to type settles it.

Choose also accepts a name or a braced GUID from the answer script, and it should gain codes through SelectedMediaTypeOf; I still have to check that path. A test should pin down YV12 giving the GUID above, avc1 and AVC1 giving different results, and a candidate whose name is four characters long still giving its own GUID. It should also check that {323, four spaces, and texts of three or five characters that are neither names nor GUIDs remain refused. For OnOK, the test should confirm that m_guid receives the same value for a typed code as SelectedMediaTypeOf gives.

@@ -26,15 +26,39 @@
   return -1;
 }
 
+// The media type of a typed four-character code: the code, its first
+// character in the lowest byte, in the GUID base such types share. Letter
+// case counts, and a shorter code is typed with trailing spaces. GUID_NULL
+// for any other text, the start of a braced GUID included.
+GUID TypedFourCcType(const CString& text) {
+  constexpr int kCodeLength = 4;
+  if (text.GetLength() != kCodeLength || text[0] == L' ' || text[0] == L'{') return GUID_NULL;
+  DWORD code = 0;
+  for (int i = 0; i < kCodeLength; ++i) {
+    const wchar_t ch = text[i];
+    if (ch < L' ' || ch > L'~') return GUID_NULL;
+    code |= static_cast<DWORD>(ch) << (8 * i);
+  }
+  return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The type that typed text stands for: a GUID, else a four-character code;
+// GUID_NULL when it is neither.
+GUID TypedMediaType(const CString& text) {
+  const GUID guid = GuidFromString(text);
+  if (guid == GUID_NULL) return TypedFourCcType(text);
+  return guid;
+}
+
 // What OK gives for the text and selection: the selected candidate, else the
-// typed GUID; false when OK is not possible.
+// typed GUID or four-character code; false when OK is not possible.
 bool SelectedMediaTypeOf(const std::vector<GUID>& guids, int selected, const CString& text, GUID& result) {
   if (text.IsEmpty()) return false;
   if (selected >= 0 && static_cast<size_t>(selected) < guids.size()) {
     result = guids[static_cast<size_t>(selected)];
     return true;
   }
-  const GUID typed = GuidFromString(text);
+  const GUID typed = TypedMediaType(text);
   if (typed == GUID_NULL) return false;
   result = typed;
   return true;
@@ -117,6 +141,6 @@
   if (selected >= 0 && static_cast<size_t>(selected) < m_guids.size())
     m_guid = m_guids[static_cast<size_t>(selected)];
   else
-    m_guid = GuidFromString(m_guidstr);
+    m_guid = TypedMediaType(m_guidstr);
   EndDialog(IDOK);
 }
